When a write fails partway through saving a data set, for example because the disk is full, WriteFile still works through the rest of the data. It converts and sums values for a file that is already lost, so on a large volume the caller waits a long time just to get false.

Please make a save give up soon after the first write error. The checksum string should then keep what the caller had in it, since a sum of a broken file is of no use. Successful saves must produce the same bytes and checksum as today.

The fault is easy to follow in the output class. When a write fails hard, m_Failed becomes true, and control then goes on to pick the next buffer as if nothing had happened. The comment in Finish says so openly: later chunks are still rotated through. The flag matters to the result only at the very end, where Finish returns !m_Failed. Until then, Bytes keeps copying for as long as size is above zero, and BigEndian keeps turning words for as long as count is above zero.

Summing is the larger part of the waste. For an array of at least ChunkSize bytes, BigEndian passes all the values to m_Summer->Add in one call before the loop starts, and after the loop it calls WaitFor(summed). So even if the first chunk of a big array cannot be written, the function does not return until the whole array has been summed. The comment beside Bytes puts a chunk at 1,048,576 bytes, because 1,048,000 used bytes plus 576 fill it.

Take an array of 8,388,608 doubles, which is 64 chunks of 131,072 values, and let the third chunk fail. Today the loop still turns the other 61 chunks, and WaitFor holds the caller until all 64 MiB are summed. With the change, the loop ends after the third chunk. At most three pieces of the array have been queued by then, and whichever of them the summing thread has not started are dropped. Finish then returns false.

A check of m_Failed in the loops alone would not achieve this, because the whole array would already be in the queue. I could destroy the summer on failure, since its destructor is documented to stop the thread and drop chunks not yet summed. However, a single Add of the whole array is one chunk to the summer, and whether it can stop in the middle of a chunk would have to be checked. I prefer not to depend on that. BigEndian will therefore call Add once per piece, inside the loop, with the same values that are about to be turned into the buffer. The thread then has at most about one chunk of work left to finish when it is told to stop.

Splitting the array does not change the checksum. Add sums its chunks in the order they come, and each piece is a whole number of words, so turning the words piece by piece gives the same byte stream as turning them all at once. A large array starts on an empty buffer after Flush(true), so n is never zero when a piece is added. The loop still flushes these chunks with Flush(!apart), which is Flush(false) here, so no byte is summed twice. The writer still does not wait for the array's own sum until the end. The summer can no longer run ahead of the writer through the array, but that should cost very little overall.

On failure, Flush resets m_Summer, sets m_Used to zero and returns before it chooses another buffer. Resetting the summer at that point also keeps the memory safe. The summing thread reads the caller's values directly, and those may go away once BigEndian returns. With the thread stopped, nothing reads them any more, so skipping WaitFor in that case is sound.

The price is that m_Summer can now be null in file mode, so each use that can follow a failure needs care. The loop in BigEndian tests m_Failed before it calls Add, and WaitFor runs only if the last Flush also succeeded. Finish flushes the remainder, returns false if anything has failed, and calls Final only after that. As a result the checksum argument is left untouched on failure, where today it receives a sum. The callers I know of treat a false result as a failed save, so I expect none of them to rely on that value.

The section writers also do work of their own before the output sees any bytes. Cells builds a vector of 32-bit numbers from the connectivity, CellTypes builds one entry per cell, and Array handles ids separately from other values. A small Failed() accessor lets these three return once their label line has been sent. Text output never sets m_Failed, so WriteText takes the same path as before.

I considered throwing an exception from Flush to unwind everything at once. That would be shorter, but this code reports failure through bool results, and WriteFile would then need a handler to make sure the descriptor is closed. A flag that the loops and the three section writers test fits the existing style better.

A test can write a data set larger than one chunk to /dev/full, where that device exists, and expect false with the checksum string unchanged. A successful save with a large array of 2-, 4- or 8-byte values should have its checksum compared with an MD5 of the file's bytes, because that is the path where the summing is now split. The array's size should not be a multiple of the chunk size, so that the final partial piece is covered too.

@@ -175,7 +175,8 @@
       return;
     }
     const char *from = static_cast<const char *>(bytes);
-    while (size > 0)
+    // After a failed write the rest of the bytes is dropped, as the file is lost anyway.
+    while (size > 0 && !m_Failed)
     {
       // With 1,048,000 bytes already used, 1,000 bytes are split: 576 fill the chunk, which is
       // flushed, and the other 424 start the next buffer.
@@ -204,23 +205,27 @@
       qorTurnWords<Word>(from, count, &(*m_Text)[at]);
       return;
     }
-    // A large array is summed from its own values, turned round by the summer, so writing and
-    // summing it never wait on each other until both are through; the text before goes first,
-    // as in the file. Few values go with the text around them.
+    // A large array is summed from its own values, turned round by the summer, so writing it
+    // never waits for its sum until all of it is written; the text before goes first, as in the
+    // file. Few values go with the text around them.
     const bool apart = count * sizeof(Word) >= ChunkSize;
     std::size_t summed = 0;
     if (apart)
     {
       Flush(true);
-      // The summer reads the caller's values and turns them itself, so the chunk copies made below
-      // are written unsummed.
-      summed = m_Summer->Add(from, count * sizeof(Word), sizeof(Word));
-    }
-    while (count > 0)
+    }
+    while (count > 0 && !m_Failed)
     {
       // Only whole words go into a chunk. If Bytes left 1 byte free, n is 0 for 16-bit words, and
       // the check below flushes so the loop can go on.
       const std::size_t n = std::min(count, (ChunkSize - m_Used) / sizeof(Word));
+      if (apart)
+      {
+        // The summer reads the caller's values and turns them itself, so the chunk copies are
+        // written unsummed. It gets them a chunk at a time, so that little is left to sum when a
+        // write fails.
+        summed = m_Summer->Add(from, n * sizeof(Word), sizeof(Word));
+      }
       qorTurnWords<Word>(from, n, m_Buffers[m_Current].get() + m_Used);
       m_Used += n * sizeof(Word);
       from += n * sizeof(Word);
@@ -237,8 +242,12 @@
       // The last partial chunk of a large array is written without being summed, for the same
       // reason.
       Flush(false);
-      // The values may go once this returns.
-      m_Summer->WaitFor(summed);
+      // The values may go once this returns; after a failure the summer is gone and no longer
+      // reads them.
+      if (!m_Failed)
+      {
+        m_Summer->WaitFor(summed);
+      }
     }
   }
 
@@ -253,14 +262,21 @@
     // The final partial chunk is summed before Final, so the checksum covers every byte that was
     // written.
     Flush(true);
+    // A write error in any chunk makes the whole file fail; there is no sum then, and `checksum`
+    // stays as it was.
+    if (m_Failed)
+    {
+      return false;
+    }
     if (checksum)
     {
       *checksum = m_Summer->Final();
     }
-    // A write error in any chunk makes the whole file fail, even though later chunks are still
-    // rotated through.
-    return !m_Failed;
-  }
+    return true;
+  }
+
+  /** Whether a write has failed; all that comes after it is dropped, so it need not be made. */
+  bool Failed() const { return m_Failed; }
 
 private:
   // Small enough that the buffers, new memory at every write, cost little to fault in.
@@ -295,6 +311,14 @@
       {
         m_Failed = true;
       }
+    }
+    if (m_Failed)
+    {
+      // The file is lost: the summer stops here and drops what it has not summed, and nothing more
+      // is taken, so the caller soon learns of the failure.
+      m_Summer.reset();
+      m_Used = 0;
+      return;
     }
     // The buffer about to be reused may still be in the summer's queue. With four buffers, up to
     // three written chunks can be summed behind the writer before it waits.
@@ -397,6 +421,11 @@
   // the binary block.
   m_Line << qorVTKLegacyTypeName(array->GetDataType()) << "\n";
   Line();
+  // Ids need not be narrowed for a file that is already lost.
+  if (m_Out.Failed())
+  {
+    return;
+  }
   // For points this is three values per point: 10 points give 30 values.
   const vtkIdType count = tuples * components;
   if (array->GetDataType() == VTK_ID_TYPE)
@@ -451,6 +480,10 @@
   const vtkIdType size = cells->GetNumberOfConnectivityEntries();
   m_Line << label << " " << cells->GetNumberOfCells() << " " << size << "\n";
   Line();
+  if (m_Out.Failed())
+  {
+    return;
+  }
   // Each cell as its number of points, then their ids, all as 32-bit integers.
   std::vector<std::int32_t> numbers;
   numbers.reserve(static_cast<std::size_t>(size));
@@ -480,6 +513,10 @@
   }
   m_Line << "CELL_TYPES " << count << "\n";
   Line();
+  if (m_Out.Failed())
+  {
+    return;
+  }
   std::vector<std::int32_t> types(static_cast<std::size_t>(count));
   for (vtkIdType i = 0; i < count; ++i)
   {
